The settings tests mostly show that bad values are repaired, and say little about good ones being kept. Of the selectable resolutions and camera corners, only "1440" and "tl" are tried, and no test loads a complete set of valid, non-default settings. A user's choice could turn back into a default unnoticed. Cover "720", "1080", "tr" and "bl", plus one full set that must load unchanged and survive being written out and decoded again.

The rows for `resolution` and `cam_corner` try one accepted value each: "1440" and "tl". The neighbouring "corner outside" row shows what happens to a value that isn't accepted: "middle" loads as "br". That fallback is silent, so an accepted value missing from the program's own list would simply load as the default. The header names "source", "720", "1080" and "1440" as resolutions, and "tl", "tr", "bl" and "br" as corners, so four values that a user can pick have no row here.

The other gap comes from the shape of the table. Each case compares a single field through `loaded.at(c.field)`, so it can't show that the fields keep their values when they are all stored together. A lost key would behave like a missing one, which according to the header takes its default. I therefore want one test that stores all eleven fields of `StudioSettings`, each with a valid value that differs from its default. If a value equalled its default, the test would pass even when that field was never read.

For the four single values, more rows in the existing table are enough, because the loop already does the work. I leave "source" and "br" out, since they are the defaults and a row for them couldn't tell acceptance from fallback. For the full set, I write the stored JSON out by hand and don't produce it with `studio_settings_json`. Saved data depends on the key names, and a key renamed in both the writer and the decoder would still pass a pure round trip. The writer then gets its own check: its output for the same settings, passed to `decode_studio_settings`, has to give those settings back. That check skips the store and the normalising, so a failure there points to the writer or the decoder.

Take `{"resolution", "720"}` as an example. If "720" were dropped from the accepted values, it would load as "source", and the present "resolution listed" row would still pass because it only tries "1440". The new row expects "720" and fails. Similarly, if loading ignored `display`, a stored 1 would come back as 0, and the comparison with `expected.display = 1` would fail. With the program working as the header describes, both values load unchanged.

The volumes need some care because they are floats in the struct and doubles in JSON. I use 0.5 and 1.5, which are exact in both types, so plain equality is safe. They also lie between 0.0 and 2.0, the values that the volume rows expect for input that is too low or too high. `StudioSettings` has a defaulted `operator==`, so one `EXPECT_EQ` compares every member. A field added to the struct later has to be given a non-default value in this test by hand, and the comment on the test says why every value differs from its default.

@@ -45,8 +45,12 @@
         {"cam_size below", {{"cam_size", 3}}, "cam_size", 10},
         {"resolution outside", {{"resolution", "4k"}}, "resolution", "source"},
         {"resolution listed", {{"resolution", "1440"}}, "resolution", "1440"},
+        {"resolution 720 listed", {{"resolution", "720"}}, "resolution", "720"},
+        {"resolution 1080 listed", {{"resolution", "1080"}}, "resolution", "1080"},
         {"corner outside", {{"cam_corner", "middle"}}, "cam_corner", "br"},
         {"corner listed", {{"cam_corner", "tl"}}, "cam_corner", "tl"},
+        {"corner tr listed", {{"cam_corner", "tr"}}, "cam_corner", "tr"},
+        {"corner bl listed", {{"cam_corner", "bl"}}, "cam_corner", "bl"},
         {"volume above", {{"mic_volume", 7.5}}, "mic_volume", 2.0},
         {"volume below", {{"desktop_volume", -1}}, "desktop_volume", 0.0},
         {"mic of 200 bytes", {{"mic", name200}}, "mic", name200},
@@ -74,6 +78,38 @@
         json loaded = studio_settings_json(load_studio_settings(*db));
         EXPECT_EQ(loaded.at(c.field), c.expected);
     }
+}
+
+TEST(StudioSettingsTest, ValidValuesInEveryFieldAreKept)
+{
+    // Every value is valid and differs from its default, since a field that got lost would come
+    // back as the default. The keys are spelled out because saved settings depend on them.
+    const json stored = {{"display", 1},         {"resolution", "1080"}, {"fps", 30},
+                         {"bitrate", 8000},      {"desktop_audio", false}, {"desktop_volume", 0.5},
+                         {"mic", "Desk Mic"},    {"mic_volume", 1.5},    {"webcam", "USB Camera"},
+                         {"cam_corner", "bl"},   {"cam_size", 30}};
+    StudioSettings expected;
+    expected.display = 1;
+    expected.resolution = "1080";
+    expected.fps = 30;
+    expected.bitrate = 8000;
+    expected.desktop_audio = false;
+    expected.desktop_volume = 0.5F;
+    expected.mic = "Desk Mic";
+    expected.mic_volume = 1.5F;
+    expected.webcam = "USB Camera";
+    expected.cam_corner = "bl";
+    expected.cam_size = 30;
+
+    testing::TempDir dir;
+    auto db = Store::open_in(dir.path()).value();
+    ASSERT_TRUE(db->put_setting(STUDIO_SETTING, stored));
+    EXPECT_EQ(load_studio_settings(*db), expected);
+
+    // The written form has to lead back to the same settings, without the store in between.
+    auto decoded = decode_studio_settings(studio_settings_json(expected));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(StudioSettingsTest, OnlySomeFieldsStoredLeavesTheOthersAtTheirDefaults)
